The engine fuzzer compares the engine with the reference evaluator only on the process-wide table of ten names, yet callers may make engines with other counts. A fault that depends on the table's size can slip past that comparison. Let a second byte after the first zero byte of an input choose a private engine of 4 to 32 names, and put the text through the same checks there, with that engine's name heap left whole. Error 14 should also count as a failure when the heap was not lowered. Inputs without that second byte must not run a private engine of this kind.

The checks in `run()` are the strongest ones in this target. They take the state before the evaluation with `refbefore`, evaluate the text, and hand the result and the table left behind to `refcheck`. All of that is tied to `sharedeng()`: the three small helpers `varcount`, `varname` and `varget` read it, `keep()` reads it, and `calvix_evaln` is called with a null handle. The bound in `checktable()` is `VARNAMES`, which is ten.

The library promises more than ten, though. `calvix_config` has a `names` field that accepts 4 to 4096, and the count decides more than when error 13 comes. `engidxbits` derives the index size from it, and `vmask` and `vshift` follow, so a table of four names has an index of 16 entries, one of ten has 32, and one of 32 has 128. A mistake in how those fit together could leave the ten-name table perfectly healthy.

The program checker does make engines of 4 to 16 names, but it compares a compiled run with an evaluation on two engines of the same size. If the variable table itself misbehaves at some size, both sides misbehave alike and the comparison passes. Only the reference evaluator, which keeps its variables in a plain vector, gives an independent answer, so that is the check I want to carry over to other sizes.

The input format already has room for this. The text ends at the first zero byte, and the byte after it lowers the name heap. Taking the next byte as the size choice leaves both earlier meanings alone. An input with no zero byte, or with fewer than two bytes after it, simply skips the new run. I reduce the byte modulo 29 and add 4, so every byte value names a valid size and none is wasted on a refused engine. The condition is `data + size - nul > 2` rather than a comparison with `nul + 2`, because that pointer could lie beyond one past the end when the zero byte is the last one.

For the code itself I see two ways. One is to pass an engine into each helper and each check, which touches nearly every line of `checktable()` and `run()`. The other follows what this code already does with `text` and `textlen`: the thing under test sits in file-level variables that the checks read. I choose the second. A handle and an `eng_t` pointer are set once, in `runtwice`, and the helpers keep their short signatures. The handle stays null for the process-wide engine, so the library call for it is the same as before.

The step from a private handle to its record uses `progcheck::engof`, which the program checker already relies on for engines made by `calvix_create`. I also check that the record's `names` equals the count I asked for. Otherwise an engine that quietly ignored the option would pass every later check while testing only the default size.

The fixed arrays need care. The snapshot in `kept` and the two arrays in `run()` have `VARSLOTS` elements, which is 11, and a table of 32 names would overrun them. They take their size from the new maximum instead, and a static assertion keeps that maximum from dropping below `VARNAMES`, since the process-wide table uses the same arrays. I stop at 32 because it reaches four index sizes and a heap of 4096 bytes, while `checktable()`, which compares each name with every earlier one, stays cheap.

Errors 13 and 14 are where the size shows most. Today error 13 must come with exactly `VARNAMES` names and error 14 with fewer, and both bounds become `eng->names`. For error 14 I can say more. The public header states that the heap is sized so that only the count bounds the names. With 32 names there are at most 28 created ones, each at most 127 bytes and a terminator, which makes 3584 bytes in a heap of 4096. With ten names it is at most 768 in 2048. So error 14 is legitimate only when the heap has been lowered below `engheap(eng->names)`, and the check can require that on both engines.

This is also why the sized engine keeps its heap whole. If the first byte lowered it too, no heap on that engine would exceed 255 bytes, and the promise about the count would never be tested there. The lowered heap is still exercised on the process-wide engine, where the first byte keeps its job.

Take the text `a=1`, then a zero byte, then 32, then 0. Under the present lines the process-wide engine gets a heap of 32 bytes, `a` fits, and the value is 1; the last byte has no part in these checks. Under the new lines the same happens first, and then the last byte picks an engine of 4 names. The constants fill that table, so the evaluation must give error 13 with four names, and the reference must agree about the error and its span. If the last byte is 28 instead, the engine takes 32 names, the value is 1 again and five names are left.

A text that makes seven new names shows the other direction. With the heap at its full size, the process-wide table has room for six, so the seventh gives error 13. With 28 as the second byte, the private table ends with eleven names, which is exactly the count that the old array bounds could just hold and the old limit in `checktable()` would have rejected.

The repeat check moves along with the rest. A text that wrote nothing must give the same result again, and that rule does not depend on the size, so both engines go through it in `runtwice`. The private engine is made fresh for each input and freed afterwards, so nothing carries over between inputs. Good seeds to pin this down are the smallest table, the largest one, and a text with several names of 127 bytes. The comment at the top has to describe the second byte and the reworded rules for errors 13 and 14. I am assuming that `refof` takes the name limit from the engine it is given, which its description implies, and that is worth confirming first.

@@ -5,15 +5,18 @@
 // exactly its length with no terminator and evaluated by length, so
 // AddressSanitizer stops any read past the end of a text. A byte after the
 // first zero byte, when there is one, lowers the name heap to that many
-// bytes, so that error 14 is reached too.
+// bytes, so that error 14 is reached too. A second byte after it, when
+// there is one, picks a private engine of 4 to 32 names, on which the text
+// is then checked in the same way, that engine's name heap left whole.
 //
 // Every input starts from the table as the process started it, and runs
 // twice: on that table and on the one it left. Checked each time: the
 // result is an integer, a double or an error numbered 1 to 15; the table
-// holds at most ten names, each distinct, readable, at most 127 bytes and
-// found at its slot by its name, with an integer or a double; every name that existed before the
-// evaluation is still in its slot, unchanged; error 13 comes only with ten
-// names, error 14 only with fewer. The result's span lies inside the text,
+// holds at most as many names as its engine takes, each distinct, readable,
+// at most 127 bytes and found at its slot by its name, with an integer or a
+// double; every name that existed before the evaluation is still in its
+// slot, unchanged; error 13 comes only with a full table, error 14 only with
+// one not full and a lowered heap. The result's span lies inside the text,
 // and a value's is the text's end. An evaluation that changed the table or
 // the generator says it wrote; one that says it wrote nothing gives the
 // same result again, bit for bit, as callers that skip the repetition rely
@@ -47,36 +50,44 @@
 const char *text;
 size_t textlen;
 
-int16_t varcount() { return varcount(sharedeng()); }
-const char *varname(int16_t v) { return varname(sharedeng(), v); }
-val_t varget(int16_t v) { return varget(sharedeng(), v); }
+// The most names an engine under check takes.
+constexpr int16_t SIZEDMAX = 32;
+static_assert(SIZEDMAX >= VARNAMES, "the process-wide table must fit too");
+
+// The engine under check: the process-wide one, its handle null, or a
+// private one (runsized).
+calvix_engine *handle;
+eng_t *eng;
+
+int16_t varcount() { return varcount(eng); }
+const char *varname(int16_t v) { return varname(eng, v); }
+val_t varget(int16_t v) { return varget(eng, v); }
 
 void checktable() {
   int16_t n = varcount();
-  FUZZCHECK(n >= 4 && n <= VARNAMES, "%d names", n);
+  FUZZCHECK(n >= 4 && n <= eng->names, "%d names in a table for %d", n, eng->names);
   for (int16_t i = 0; i < n; i++) {
     const char *a = varname(i);
     FUZZCHECK(a != nullptr, "slot %d has no name", i);
     FUZZCHECK(std::strlen(a) <= 127, "slot %d has a name of %zu bytes", i, std::strlen(a));
     FUZZCHECK(varget(i).t == 'i' || varget(i).t == 'd', "slot %d has tag %d", i, varget(i).t);
     for (int16_t j = 0; j < i; j++) FUZZCHECK(std::strcmp(a, varname(j)) != 0, "\"%s\" twice", a);
-    FUZZCHECK(varfind(sharedeng(), a) == i, "\"%s\" in slot %d found at %d", a, i, varfind(sharedeng(), a));
+    FUZZCHECK(varfind(eng, a) == i, "\"%s\" in slot %d found at %d", a, i, varfind(eng, a));
   }
 }
 
 // What an evaluation may leave for the next one to read.
 struct kept {
   int16_t n;
-  const char *names[VARSLOTS];
-  char tags[VARSLOTS];
-  uint64_t bits[VARSLOTS];
+  const char *names[SIZEDMAX];
+  char tags[SIZEDMAX];
+  uint64_t bits[SIZEDMAX];
   size_t heapused;
   uint32_t rnd;
 };
 
 kept keep() {
   kept k{};
-  eng_t *e = sharedeng();
   k.n = varcount();
   for (int16_t i = 0; i < k.n; i++) {
     val_t v = varget(i);
@@ -84,8 +95,8 @@
     k.tags[i] = v.t;
     std::memcpy(&k.bits[i], &v.v, sizeof k.bits[i]);
   }
-  k.heapused = e->heapused;
-  k.rnd = e->rnd;
+  k.heapused = eng->heapused;
+  k.rnd = eng->rnd;
   return k;
 }
 
@@ -107,14 +118,14 @@
 calvix_result run() {
   kept k0 = keep();
   int16_t n0 = varcount();
-  const char *before[VARSLOTS];
-  std::string copies[VARSLOTS];
+  const char *before[SIZEDMAX];
+  std::string copies[SIZEDMAX];
   for (int16_t i = 0; i < n0; i++) before[i] = varname(i), copies[i] = varname(i);
 
-  refstate ref = refbefore(sharedeng());
+  refstate ref = refbefore(eng);
   calvix_result res;
-  calvix_evaln(nullptr, text, textlen, &res);
-  refcheck(ref, sharedeng(), text, textlen, res);
+  calvix_evaln(handle, text, textlen, &res);
+  refcheck(ref, eng, text, textlen, res);
   val_t r;
   r.t = res.type == CALVIX_INT ? 'i' : res.type == CALVIX_DOUBLE ? 'd' : 0;
   r.v.ival = res.type == CALVIX_INT ? res.ival : res.error;
@@ -128,10 +139,37 @@
   checktable();
   for (int16_t i = 0; i < n0; i++)
     FUZZCHECK(varname(i) == before[i] && copies[i] == varname(i), "slot %d changed its name", i);
-  if (r.t == 0 && r.v.ival == 13) FUZZCHECK(varcount() == VARNAMES, "error 13 with %d names", varcount());
-  if (r.t == 0 && r.v.ival == 14) FUZZCHECK(varcount() < VARNAMES, "error 14 with %d names", varcount());
-  FUZZCHECK(sharedeng()->wrote || same(k0, keep()), "the table or the generator changed, and no write was told");
+  if (r.t == 0 && r.v.ival == 13)
+    FUZZCHECK(varcount() == eng->names, "error 13 with %d names of %d", varcount(), eng->names);
+  // A heap of its engine's full size holds every name the table can.
+  if (r.t == 0 && r.v.ival == 14)
+    FUZZCHECK(varcount() < eng->names && eng->heapsize < engheap(eng->names),
+              "error 14 with %d names of %d and a heap of %zu bytes", varcount(), eng->names, eng->heapsize);
+  FUZZCHECK(eng->wrote || same(k0, keep()), "the table or the generator changed, and no write was told");
   return res;
+}
+
+// The text on engine e, whose handle is h: on its table as it is, and
+// again on the one that leaves.
+void runtwice(calvix_engine *h, eng_t *e) {
+  handle = h;
+  eng = e;
+  calvix_result first = run();
+  bool wrote = e->wrote;
+  calvix_result again = run();
+  if (!wrote) FUZZCHECK(same(first, again) && !e->wrote, "a text that wrote nothing gave another result again");
+}
+
+// The same on a new private engine of 4 to SIZEDMAX names, as b picks.
+void runsized(uint8_t b) {
+  calvix_config c = CALVIX_CONFIG_INIT;
+  c.names = CALVIX_NAMES_MIN + b % (SIZEDMAX - CALVIX_NAMES_MIN + 1);
+  calvix_engine *h = nullptr;
+  FUZZCHECK(calvix_create(&c, &h) == 0, "no engine of %d names", c.names);
+  eng_t *e = progcheck::engof(h);
+  FUZZCHECK(e->names == c.names, "a table for %d names, not %d", e->names, c.names);
+  runtwice(h, e);
+  calvix_free(h);
 }
 
 const char *CALVIX_API hyp(void *, int, const calvix_value *a, calvix_value *out) {
@@ -221,11 +259,9 @@
   eng_t *e = sharedeng();
   engreset(e);
   e->heapsize = nul && nul + 1 < data + size ? nul[1] : VARHEAP;
-  calvix_result first = run();
-  bool wrote = e->wrote;
-  calvix_result again = run();
-  if (!wrote) FUZZCHECK(same(first, again) && !e->wrote, "a text that wrote nothing gave another result again");
+  runtwice(nullptr, e);
   e->heapsize = VARHEAP;
+  if (nul && data + size - nul > 2) runsized(nul[2]);
   runown();
   // The same bytes as a sequence of steps, each text compiled and run.
   progcheck::check(data, size);
